The key=value texts of the vault-swap records are hashed into references and checked again later, so their lines must stay the same for good. Today the member tables alone decide those lines. Renaming a key, reordering members or taking one into or out of a text still compiles, and the references of stored records then stop matching. A line member with no value that the writer can use compiles as well. The build should fail when any text's first-line key, line keys or their order depart from today's, or when such a member appears. The texts and references themselves must not change.

The head comment of this file already states the danger: the tables fix the bytes, and reordering members or renaming a key gives a text whose earlier reference no longer matches. Nothing in the text functions acts on that warning. `closure_text`, for example, hands `swap_fields::kClosure` to `evidence_text` and returns whatever the table produces at that moment.

The tables are an easy place to make such a mistake, because the JSON writers and readers walk the same lists. Someone who tidies a key for the JSON form also changes the hashed text, perhaps without thinking of it. The consequence only shows when a stored record is checked: `swap_authorization.cpp` compares `authorization.evidence_ref` with `binding_evidence_ref(binding)`, and `swap_evidence.cpp` does the same with the outcome and delivery references.

A second weakness sits in the last branch of `evidence_text`. When `m.text` and `m.number` are both null, it dereferences `record.*m.optional_text`, and the comment there merely says that a `Line` member must have `optional_text` set. A member without any of the three places, such as a nested record marked `Line` by mistake, compiles and then reads through a null member pointer, which is undefined behaviour.

Both mistakes can be found at compile time, because the tables are constexpr. I add a constexpr function, `has_layout`, which compares a table with the key of its first line and with the keys of its lines in order. Each of the six text functions then holds a `static_assert` that spells out its own layout. I put the assertion inside the function body, so that whoever reads `delivery_text` also sees exactly which lines it writes.

I consider pinning only the number of lines, which would be much shorter. A count catches a member that is added or dropped, but a renamed key or two swapped members leave it unchanged, and those are precisely the cases the head comment warns about. Checking the tables at run time is no better, since a wrong table would then reach a running program before anyone notices. Writing each text by hand without the tables would also freeze the lines, but it would give up the shared list that keeps the JSON and text forms aligned.

Repeating the keys is deliberate. The table says what the record is now, while the list in the assertion says what has already been hashed. When the two disagree, the person changing the table has to decide whether the text may change at all, instead of finding out from a reference that fails. A new member that does not belong in a text can still join a table: `has_layout` passes over `InText::Left` members, so the JSON form can grow without touching the texts.

The binding differs from the other records, because its first line is `swap::kAuthorizationSchema`, passed in by `binding_text`, and not a member. I therefore make the expected first key a `std::optional<std::string_view>`. `binding_text` passes `std::nullopt`, and the other five functions pass `"schema"`. With `std::nullopt`, any `FirstLine` member is refused, since `first_key != m.key` is true for an empty optional. With `"schema"`, exactly one such member must exist, and its `text` place must be set. A second `FirstLine` member is refused too, because probably only one of the two could begin the text.

For the lines, `has_one_place` counts the non-null pointers among `text`, `number` and `optional_text`, and asks for exactly one. Zero is the null dereference described above. Two would mean that the order of the branches in `evidence_text` silently picks one of them. After the loop, `expected` must have reached the end of the list, so a table that lost its last line member is refused as well, and not only one that gained a line.

As an example, take a binding whose `pool` value is `p1`, and suppose that the key in the table is renamed to `pool_id`. Under the present lines this builds, the line `pool=p1` becomes `pool_id=p1`, and `binding_evidence_ref` returns a different hash from the one in the stored authorization. Under the new lines, `has_layout` reaches that member while `*expected` is `"pool"`, finds that it differs from `m.key` and returns false, so the file does not compile.

As a second example, suppose that `nonce` and `owner` trade places in the binding's table. The text still has its 15 lines, so a count would accept it, and today the file compiles. With the pinned list, the second line member carries `"owner"` where `"nonce"` is expected, and the build stops. With the tables as they stand, every assertion has to hold, and since `evidence_text` changes only in a comment, the bytes and the references stay the same.

The check has a limit that I accept. It compares keys and not the struct member behind each key, so a table entry named `nonce` that points at `chain_id` would still pass. A comparison of finished texts can show that. The existing tests compare finished texts and references with expected ones, and that is the right place for it. Spelling out the keys also shows that the closure and reopening texts have nine lines each, `schema` included, while the comment on the declaration of `closure_text` says ten. That comment lives in the header and needs its own correction.

The only new include is `<initializer_list>`, which lets each layout be written in place as a braced list. I reword the comment in the last branch, because the condition it states is now checked. No runtime test can exercise a failing assertion, so the existing comparisons remain the proof that the output is unchanged. A useful addition to them is a record with distinct values in every field, which would also pin down which member stands behind each key.

@@ -3,9 +3,13 @@
  * function hands its record and that record's member table from swap_fields to evidence_text,
  * which walks the table and feeds a SwapEvidenceText; the reference functions hash the finished
  * text. The tables thus fix the bytes: reordering members or renaming a key changes the text, and
- * a reference computed from the earlier text no longer matches.
+ * a reference computed from the earlier text no longer matches. Each text function therefore
+ * spells out the keys of its text in order, and the file does not compile when the table departs
+ * from them.
  */
 #include "vault/swap_journal/swap_texts.hpp"
+
+#include <initializer_list>
 
 #include "base/hash/hash.hpp"
 #include "vault/swap_journal/swap_constants.hpp"
@@ -38,6 +42,39 @@
 
 namespace {
 
+// Whether evidence_text can write the member as a line: exactly one of the three places is set.
+template <class R>
+constexpr bool has_one_place(const swap_fields::Member<R>& m) {
+  const int places = (m.text != nullptr ? 1 : 0) + (m.number != nullptr ? 1 : 0) + (m.optional_text != nullptr ? 1 : 0);
+  return places == 1;
+}
+
+// Whether a member table gives the text it has always given: `first_key` names its one FirstLine
+// member (none where the text function passes the first line itself), `line_keys` its Line members
+// in order. Members left out of the text are free to change.
+template <class R, std::size_t N>
+constexpr bool has_layout(const std::array<swap_fields::Member<R>, N>& members,
+                          std::optional<std::string_view> first_key,
+                          std::initializer_list<std::string_view> line_keys) {
+  auto expected = line_keys.begin();
+  bool first_found = false;
+  for (const swap_fields::Member<R>& m : members) {
+    switch (m.in_text) {
+      case swap_fields::InText::Left:
+        break;
+      case swap_fields::InText::FirstLine:
+        if (first_found || m.text == nullptr || first_key != m.key) return false;
+        first_found = true;
+        break;
+      case swap_fields::InText::Line:
+        if (expected == line_keys.end() || *expected != m.key || !has_one_place(m)) return false;
+        ++expected;
+        break;
+    }
+  }
+  return first_found == first_key.has_value() && expected == line_keys.end();
+}
+
 // The text of a record's members: its first line (the record's FirstLine member, or `first_line`
 // where it has none), then one line per member the text carries, in the list's order.
 template <class R, std::size_t N>
@@ -57,8 +94,8 @@
     } else if (m.number != nullptr) {
       text.number(m.key, record.*m.number);
     } else {
-      // Reached when text and number are both null, so a Line member must then have optional_text
-      // set.
+      // Reached when text and number are both null; has_layout has then made sure that
+      // optional_text is set.
       text.optional(m.key, record.*m.optional_text);
     }
   }
@@ -68,6 +105,10 @@
 }  // namespace
 
 std::string binding_text(const EvmVaultSwapBinding& binding) {
+  static_assert(has_layout(swap_fields::kBinding, std::nullopt,
+                           {"chain_id", "nonce", "owner", "source_amount_base_units", "rail", "route_id",
+                            "target_asset", "target_denom", "recipient", "min_output_base", "pool", "tx_to",
+                            "account_id", "pay_denom"}));
   return evidence_text(binding, swap_fields::kBinding, swap::kAuthorizationSchema);
 }
 
@@ -76,6 +117,10 @@
 }
 
 std::string source_outcome_text(const EvmVaultSwapSourceOutcome& outcome) {
+  static_assert(has_layout(swap_fields::kSourceOutcome, "schema",
+                           {"verification", "chain_id", "pay_tx", "outcome", "finalized_block_number",
+                            "finalized_block_hash", "finality_method", "finalized_head_number",
+                            "finality_confirmations", "observed_at_unix_ms", "native_signer"}));
   return evidence_text(outcome, swap_fields::kSourceOutcome);
 }
 
@@ -83,13 +128,28 @@
   return swap_evidence_ref(source_outcome_text(outcome));
 }
 
-std::string closure_text(const EvmVaultSwapClosure& closure) { return evidence_text(closure, swap_fields::kClosure); }
+std::string closure_text(const EvmVaultSwapClosure& closure) {
+  static_assert(has_layout(swap_fields::kClosure, "schema",
+                           {"verification", "chain_id", "pay_tx", "nonce", "observed_transaction_count",
+                            "endpoints_asked", "observed_at_unix_ms", "native_signer"}));
+  return evidence_text(closure, swap_fields::kClosure);
+}
 
 std::string reopening_text(const EvmVaultSwapReopening& reopening) {
+  static_assert(has_layout(swap_fields::kReopening, "schema",
+                           {"verification", "chain_id", "pay_tx", "closure_ref", "receipt_block_number",
+                            "receipt_block_hash", "observed_at_unix_ms", "native_signer"}));
   return evidence_text(reopening, swap_fields::kReopening);
 }
 
 std::string delivery_text(const EvmVaultSwapDeliveryEvidence& delivery) {
+  static_assert(has_layout(swap_fields::kDelivery, "schema",
+                           {"verification", "bridge_origin", "endpoint_path", "pay_tx", "authorization_evidence_ref",
+                            "target_asset", "target_denom", "recipient", "source_amount_base_units",
+                            "min_output_base", "assigned_vault", "assigned_vault_account_ref",
+                            "assigned_vault_intake", "assigned_vault_query_block", "delivery_denom", "output_base",
+                            "delivery_ref", "proof_kind", "bridge_response_sha256", "fetched_at_unix_ms",
+                            "native_signer"}));
   return evidence_text(delivery, swap_fields::kDelivery);
 }
 
@@ -98,6 +158,9 @@
 }
 
 std::string completion_text(const LegacyEvmVaultSwapCompletion& completion) {
+  static_assert(has_layout(swap_fields::kCompletion, "schema",
+                           {"verification", "pay_tx", "authorization_evidence_ref", "delivery_ref",
+                            "accounting_outcome", "recorded_at_unix_ms"}));
   return evidence_text(completion, swap_fields::kCompletion);
 }
 
